When the user presses Cancel fax and answers Yes, the notice closes even if the queued file could not be deleted. The user then believes the fax is cancelled while it is still in the queue and may yet be sent. The notice should stay open in that case and say which fax remains queued and why. A file that is already gone still counts as cancelled.

After a Yes, the present code calls `DeleteFileA(queuedFile_)` and ignores the result. Unless `ShowDeferred()` has a kept failure to show, it goes straight on to `CmResend()`, which ends the notice. Deletion can fail for ordinary reasons, for example because the file is read-only or another program has it open without delete sharing. The queue is held only while a notice stands, so closing the notice releases a fax that the user has just asked to cancel. Nothing on screen tells them so.

I want the deletion to produce a result that the handler can act on. A small file-local helper, `DeleteQueuedMessage`, returns an empty string when the message is gone and the text to show otherwise. It reads `GetLastError()` immediately after the failed call, before anything else can overwrite the code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success, because a file that no longer exists needs no cancelling, and the notice ends in those cases today as well. For other errors, `SystemErrorText` supplies the reason. I strip its trailing line breaks and fall back to the bare error number when the system has no text.

The reason could go into another message box, but that would open a second modal run right after the question, with its own busy period to handle. The notice already has a text field and `SetText`, so I use those. The refusal replaces the delivery error shown there, which I accept because it answers the button just pressed. The notice stays open, so the user can clear the cause and press Cancel fax again. The text uses CRLF line breaks; the field is probably multiline, but the dialog template should be checked.

The less obvious case is a refused deletion while a newer failure is waiting in `deferred_`. `ShowDeferred()` then switches the notice to the newer failure's file and text, and the refusal would be lost. I therefore put the refusal in front of the deferred text before it is shown. This is why the refusal names its own path: the file field may by then show a different fax. A No answer never reaches the helper, so it still shows any deferred failure and returns.

Take a read-only `C:\queue\FXG000000001.MSG`, where deletion fails with error 5. At present the notice closes and the file remains. With the change, the notice stays and its text says that the fax could not be cancelled, followed by that path and the system's wording for error 5. If the same file has already disappeared, the error is 2, the helper returns an empty string and the notice ends as it does now. Tests should pin down both of these, plus a refused deletion with a deferred failure waiting, where the text must contain the refusal first and then the newer failure.

@@ -11,6 +11,25 @@
 #include "KVClient/res/resource.h"
 
 MessageWnd* CurrentNotice = nullptr;
+
+namespace {
+
+// Deletes a queued message. Returns "" when it is gone (also when it was gone before), otherwise
+// the text for the user: which fax stays in the queue and the system's reason.
+std::string DeleteQueuedMessage(const char* path) {
+    if (DeleteFileA(path))
+        return "";
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return "";
+    std::string reason = SystemErrorText(error);
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    if (reason.empty())
+        reason = "Error " + std::to_string(error);
+    return std::string("The fax could not be cancelled and is still in the queue:\r\n") + path + "\r\n" + reason;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(MessageWnd, OWL::TDialog)
     EV_COMMAND(IDC_NOTICE_RESEND, CmResend),
@@ -78,11 +97,19 @@
     }
     if (!GetHandle())
         return;
+    std::string refusal;
     if (answer == IDYES)
-        DeleteFileA(queuedFile_);  // the message only; a lock beside it is not ours to remove
-    // A failure that came meanwhile is the notice's news now; else Yes ends the notice.
+        refusal = DeleteQueuedMessage(queuedFile_);  // the message only; a lock beside it is not ours to remove
+    // A failure that came meanwhile is the notice's news now, led by the refusal if there is one;
+    // else Yes ends the notice once the message is gone.
+    if (deferred_ && !refusal.empty())
+        deferred_->text = refusal + "\r\n\r\n" + deferred_->text;
     if (ShowDeferred() || answer != IDYES)
         return;
+    if (!refusal.empty()) {
+        SetText(refusal.c_str());  // the notice stands, so the user can try again
+        return;
+    }
     CmResend();
 }
 
